Advancing an emitter by a step that outlasts all of its particles should work as a fast-forward, so that an endless effect can be shown already settled. Today such a step still spawns particles that are long dead by its end, and it moves each survivor by its whole age at once, which bends gravity paths badly. Passing FOREVER to advanceTime on an endless effect must return with a settled stream. A timed effect whose config emits nothing must also run out and report its end, which never happens now. Shorter steps should otherwise keep their results.

advanceTime treats a step of any length in the same way. It advances the living particles by the full step, erases those whose currentTime has reached totalTime, and calls emit with the same number of seconds. That is right for a frame, but it serves badly when somebody wants to jump ahead, for instance to show a fountain that has apparently been running for a while.

The first cost is wasted work. The comment on emit says that it spawns the particles due in the step, each already as old as the time since it was due. When the step is much longer than a lifespan, most of those particles are dead before the step ends. They are presumably built in full and then dropped, so the work grows with the length of the jump instead of with what is left at its end.

The second problem is accuracy. The gravity branch of advanceParticle updates the velocity first and then moves the particle by the new velocity times dt, so the path depends on the length of dt. A newborn that has to catch up on its whole age in one call therefore lands far from where a run of ordinary frames would put it.

The third problem is the endless step. If both the step and _emissionTime are infinite, emitting is infinite, sinceEnd is infinity minus infinity, which is NaN, and _frameTime becomes infinite. The loop that follows probably pays off one interval per birth, and an infinite debt can never be paid off that way. FOREVER is already a public constant of the class, so it is a natural argument for a caller who wants the settled state.

There is also a gap at the top of emit. It returns when the rate is 0 without touching _emissionTime. A timed effect with maxParticles at 0 therefore keeps its emission time forever, and the completion check in advanceTime, which requires _emissionTime <= 0, never passes. This belongs to the same work, because a jump has to use up emission time whatever the rate is, and short and long steps should agree about when an effect ends.

My approach rests on one bound: how long any particle can still matter. For newborns it is particleLifespan plus the absolute value of its variance. For living particles it is totalTime minus currentTime, which can be longer if the config was changed after their birth. longestLife takes the larger of the two. If the step is longer than that bound, everything alive now is dead at the end, and so is everything born before the last stretch of that length.

So advanceTime can clear the list, move the emission clock over the skipped part, and replay only the last stretch through the same advance, erase and emit sequence as before. I cut that stretch into 128 steps. A count based on a fixed frame length would grow without limit for very long lifespans, whereas a fixed count bounds the number of passes. For a bound of 2 s each step is 1/64 s, which is close to an ordinary frame. For very short lifespans the steps are finer than necessary, but few particles are normally alive then.

The simplest alternative is to slice each long step inside advanceParticle. That would improve the paths, but it would still create the doomed particles and would still not cope with an endless step. It would also change the motion for moderately long steps that callers take today. The existing tests advance by 0.5 and 0.6 s in places, so I want a step that does not exceed the bound to go through the old sequence exactly once, with the same seconds.

The emission phase needs care, because the stream should continue as if the skipped births had happened. _frameTime is the emission owed, and a negative value is the time until the next particle. owedAfterSkip adds the skipped emission and takes the remainder by the birth interval, then subtracts one interval if that remainder is above zero. If the sum is not positive, no birth fell due and the value is kept. After an endless skip there is no meaningful phase, so it returns 0 and a birth falls due right at the start of the replay.

Take a gravity emitter with maxParticles 8, particleLifespan 1, no variance, speed 0 and gravityY 100, freshly started without a limit, and call advanceTime(10). The rate is 8 per second, so 80 births fall due at intervals of 0.125 s, and only the seven with ages from 0.125 to 0.875 are still alive at the end. With the new code the bound is 1 s, so 9 s are skipped and the remainder of 9 by 0.125 is 0. The replay then sees eight births, of which the one due at its very start reaches age 1 and is erased. The same seven ages remain.

The paths differ, and that is intended. Under the present lines the survivor aged 0.5 gets a velocity of 50 and moves by 50 times 0.5, so it sits 25 pixels below its birth point. The exact fall is 12.5 pixels. In the replay it makes 64 steps of 1/128 s and ends at about 12.7. This also shows why 128 is a power of two: for round lifespans the steps add up exactly, so rounding does not add a newborn or keep a dead particle at the end.

Emission time needs its own small rule. emissionLeft returns an infinite value unchanged, because infinity minus infinity would turn the clock into NaN, and otherwise it never goes below zero. The jump and the zero-rate branch of emit both use it. With maxParticles 0, particleLifespan 1 and start(0.5), a call to advanceTime(1) today returns false with 0.5 s still left. With the new branch the clock reaches 0 and the call returns true. An endless effect with such a config still waits for stop, as it should.

One consequence is visible to a caller who supplies a random source: a fast-forward draws no numbers for the births it skips, so later particles get different draws than they would have after the same long step before. I accept that, because avoiding those births is the point, and steps within the bound draw as they do now. The bound costs one extra pass over the living particles per call, which is small next to advancing them. Completion is checked once after the replay, so a timed effect that ends within a jump still reports its end from that same call.

Tests should pin down the seven ages from the example, and a position close to 12.7 for the particle aged 0.5. They should check that advanceTime(FOREVER) returns on an endless emitter, leaves it emitting and holds no more than maxParticles. A timed effect advanced by FOREVER should return true once and false on the next call, and so should a timed one with maxParticles 0. One more case should shorten the lifespan in the config while an older particle lives, and check that a step shorter than its remaining life does not remove it.

@@ -4,7 +4,8 @@
  * the step. spawn draws a particle's start and finish values through spread and runs it through
  * the same advanceParticle as the living ones, so a newborn joins the list already moved. Emission
  * time owed is carried from step to step, and a flag set by start lets the end of an effect be
- * reported once.
+ * reported once. A step longer than any particle can live is a fast-forward: the part of it that
+ * leaves no trace is skipped, and only the rest is simulated, in short steps.
  */
 #include "rt/gpu/ParticleEmitter.h"
 
@@ -23,6 +24,10 @@
 constexpr float MIN_SIZE = 0.1f;
 constexpr float MIN_DISTANCE = 0.01f;   // keeps the radial direction defined at the birth point
 
+// Number of steps in which the end of a fast-forward is simulated. A power of two, so that for
+// round lifespans the steps add up exactly and rounding adds or keeps no particle at the end.
+constexpr int REPLAY_STEPS = 128;
+
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
@@ -30,6 +35,39 @@
 ParticleColor lerp(const ParticleColor& from, const ParticleColor& to, float t) {
     return {lerp(from.red, to.red, t), lerp(from.green, to.green, t), lerp(from.blue, to.blue, t),
             lerp(from.alpha, to.alpha, t)};
+}
+
+// The longest time in seconds that a particle can still live: the longest lifespan the config can
+// give to a newborn or, if longer, the life left to a living particle. The latter counts when the
+// config was changed after that particle's birth.
+double longestLife(const ParticleConfig& config, const std::vector<Particle>& particles) {
+    // Added as floats, as the lifespans themselves are, so that rounding puts none above the sum.
+    float newborn = config.particleLifespan + std::abs(config.particleLifespanVariance);
+    double longest = std::max(0.0f, newborn);
+    for (const auto& p : particles) longest = std::max(longest, p.totalTime - p.currentTime);
+    return longest;
+}
+
+// The emission time left after the given seconds. Endless emission stays endless, even after an
+// endless step, where a plain subtraction would give NaN.
+double emissionLeft(double emissionTime, double seconds) {
+    if (std::isinf(emissionTime)) return emissionTime;
+    return std::max(0.0, emissionTime - seconds);
+}
+
+// The emission time owed after emitting for the given seconds without spawning anything. The
+// births of that time count as done, so the next one falls due when it would have anyway.
+double owedAfterSkip(double owed, double emitting, double rate) {
+    if (rate <= 0) return owed;
+    owed += emitting;
+    // After an endless skip any moment is as good as another, so a birth is due at once.
+    if (std::isinf(owed)) return 0;
+    if (owed <= 0) return owed;
+    // At 10 per second and 0.25 s owed, births fell due at 0, 0.1 and 0.2 s. That leaves -0.05,
+    // the same as paying them off one by one.
+    double interval = 1.0 / rate;
+    double sinceLast = std::fmod(owed, interval);
+    return sinceLast > 0 ? sinceLast - interval : 0.0;
 }
 
 }
@@ -63,13 +101,30 @@
     return _config.maxParticles / static_cast<double>(_config.particleLifespan);
 }
 
+// A step longer than any particle can live may be of any length, FOREVER included. It leaves an
+// endless effect with a settled stream and brings a timed one to its end.
 bool ParticleEmitter::advanceTime(double seconds) {
     if (seconds < 0) seconds = 0;
-    for (auto& p : _particles) advanceParticle(p, seconds);
-    // Dead particles go before emit runs, so their places are free for new ones. Emitting last
-    // also keeps newborns, which spawn has already aged, from being advanced twice.
-    std::erase_if(_particles, [](const Particle& p) { return p.currentTime >= p.totalTime; });
-    emit(seconds);
+    int steps = 1;
+    double longest = longestLife(_config, _particles);
+    if (seconds > longest) {
+        // Whatever lives now or is born before the last `longest` seconds is dead at the end of
+        // the step. Only the emission clock has to pass through that time.
+        double skipped = seconds - longest;
+        _particles.clear();
+        _frameTime = owedAfterSkip(_frameTime, std::min(skipped, _emissionTime), emissionRate());
+        _emissionTime = emissionLeft(_emissionTime, skipped);
+        steps = REPLAY_STEPS;
+        seconds = longest / REPLAY_STEPS;
+    }
+
+    for (int i = 0; i < steps; ++i) {
+        for (auto& p : _particles) advanceParticle(p, seconds);
+        // Dead particles go before emit runs, so their places are free for new ones. Emitting last
+        // also keeps newborns, which spawn has already aged, from being advanced twice.
+        std::erase_if(_particles, [](const Particle& p) { return p.currentTime >= p.totalTime; });
+        emit(seconds);
+    }
 
     if (_completionPending && _emissionTime <= 0 && _particles.empty()) {
         _completionPending = false;
@@ -81,10 +136,16 @@
 // Spawns the particles due in this step, each already as old as the time since it was due,
 // so the stream is the same whatever the frame rate.
 void ParticleEmitter::emit(double seconds) {
+    if (_emissionTime <= 0) return;
     double rate = emissionRate();
-    if (_emissionTime <= 0 || rate <= 0) return;
+    if (rate <= 0) {
+        // The time passes even if the config emits nothing, so that a timed effect still ends.
+        _emissionTime = emissionLeft(_emissionTime, seconds);
+        return;
+    }
     // Emission may end inside the step. The rest of the step, sinceEnd, is added to each newborn's
-    // age. An infinite emission time stays infinite when reduced below.
+    // age. An infinite emission time stays infinite when reduced below, since advanceTime cuts an
+    // endless step down to finite ones.
     double emitting = std::min(seconds, _emissionTime);
     double sinceEnd = seconds - emitting;
     _frameTime += emitting;
@@ -179,6 +240,8 @@
         p.velocityX += ax * dt;
         p.velocityY += ay * dt;
         // Uses the velocity just updated; moving before accelerating would give a different path.
+        // The path also depends on the length of the step, so advanceTime simulates the end of a
+        // fast-forward in short steps instead of moving each newborn once by its whole age.
         p.x += p.velocityX * dt;
         p.y += p.velocityY * dt;
     }
